Make path reduction independent of the slash a caller uses. A network share written with forward slashes keeps them in the front of its canonical form today, so "//srv/data/x" and "\\srv\data\x" compare as different paths. Names in the embedded table have a similar gap: one with a doubled, leading or trailing separator, or a "." or ".." part, gets a key that no asked path reduces to, and one stored with backslashes is listed with its folder. Equivalent spellings should give the same result, and a table name that reduces to nothing should not count as a file.

The canonical form exists so that two spellings of one path become the same string. For the parts after the prefix this works, because normalize_path splits them at separators and joins them again with '\'. The prefix gets no such treatment. Its text is copied from the path by length and only lower-cased, so whatever slash the caller wrote there survives.

A share shows this best. For "//srv/data/Themes/X.xaml", parse_prefix finds server "srv" and share "data" and returns the length 2 + 8 = 10. The head becomes "//srv/data", and the result is "//srv/data\themes\x.xaml". The same file written as "\\srv\data\Themes\X.xaml" gives "\\srv\data\themes\x.xaml". Both mean one file, yet the strings differ in their separators.

That matters to callers, because the dictionary code decides whether two paths are the same by comparing two normalize_path results. The constructor also stores its base folder in this form, so a base written with one slash and a request written with the other probably fail to meet in a lookup. Drive paths do not suffer, since "C:" contains no separator.

The table side has a related weakness. The constructor turns '/' into '\' and lower-cases the whole name, but it does not drop empty parts or "." and does not apply "..". A record named "Themes//X.xaml" is therefore keyed with two backslashes between "themes" and "x.xaml". An asked path never keeps such an empty part, so what remains of it after the base is "themes\x.xaml", and the record cannot be found. The listing misses it as well, because the second backslash looks like a further subfolder.

Listing has one more gap of this sort. It takes the last part of a stored name by searching for '/' alone. A record stored as "Themes\X.xaml" gets a good key and is found, but the listing reports the whole "Themes\X.xaml" where it should report "X.xaml". The build probably writes '/' throughout, but the constructor's own comment speaks of names that differ only in separators, so the code already means to accept both.

For the prefix, the smallest remedy would be to replace every '/' in the head after it is cut out. I reject that because of verbatim paths, where '/' is an ordinary character. In "\\?\UNC\sr/v\data" the server is "sr/v", and a blanket replacement would turn it into two components. Only parse_prefix knows which characters it accepted as separators, so it is the right place to write the canonical text.

So Prefix carries the text of the prefix instead of its length. Each branch that finds a prefix, apart from the two for drives, builds that text from a fixed marker and the components it has just read, and share_prefix puts server and share together for both share forms. This also removes most of the offset arithmetic, such as the 8 for the verbatim share marker. The prefix lengths that remain are the 6 for a verbatim drive, where the piece of the path is already written with backslashes, and the 2 for a plain drive, which has no separator, so both can be copied as they stand.

The length is still needed to find where the parts begin. Every separator is replaced by exactly one character, so the text is as long as the piece it was read from, and normalize_path can skip prefix.text.size() characters. I must take that size before lower-casing. The lower-casing is a full Unicode mapping and replaces malformed UTF-8, so its output can have a different length from its input.

For the parts I want a single rule shared by paths and table names. reduce_parts returns the views that survive: empty parts and "." are dropped, and ".." removes the part before it. join_parts lower-cases each survivor and joins them with '\'. The constructor cannot simply call normalize_path on a name, because a table name is relative and must not have its first characters read as a drive or share prefix. Using only the two part helpers avoids that.

Working with views also means that a part removed later by ".." is never lower-cased or copied. The views point into the path or into the stored name, both of which outlive the calls that use them. The key is a fresh string, so the map holds no view into a temporary.

With this in place the share example gives the prefix text "\\srv\data" for both spellings, and both results are "\\srv\data\themes\x.xaml". The record "Themes//X.xaml" gets the key "themes\x.xaml", as do "/Themes/X.xaml" and "Themes/./X.xaml". If several such records stand in one table, the later one replaces the earlier one, which is the rule the constructor already applies to names that differ in case. An ordinary name such as "Themes/X.xaml" keeps the key it has today.

Some names reduce to nothing, for example "." or "Themes/..". They would mean the base folder itself, which is not a file, so the constructor leaves them out, and they no longer count in the store's size. That also makes the listing safe: every record in the map has at least one surviving part, so calling back() on the reduced name is valid. A ".." with nothing before it is dropped for names just as for paths, so "../X.xaml" lands in the base folder as "x.xaml".

Some neighbouring behaviour should stay put. "C:x" still gives "c:\x", and "C:\..\x" still gives "c:\x". A server without a share still yields no prefix and is parsed as an ordinary part. Inside a verbatim path '/' still does not split parts. One form changes along with the shares: the separator after "UNC" may be either slash, so "\\?\UNC/srv\data\x" now comes out with a backslash there. A device path such as "//./pipe/x" likewise starts with "\\.\" in its canonical form.

A test should pin that forward, backward and mixed spellings of a share path normalise to one string, and that the verbatim server "sr/v" keeps its slash. A small table with "Themes//A.xaml", "Themes\B.xaml" and "." should show that the first two are found by their plain paths, that listing the Themes folder gives "A.xaml" and "B.xaml", and that the last one appears nowhere. An install with a base written as "//srv/data/App" and a request written with backslashes covers the two halves together.

@@ -1,7 +1,9 @@
 /*
  * Makes the files carried in the executable readable by full path as if they lay in a base folder.
- * Windows paths are first reduced to one canonical form, and the file names of the table are keyed
- * the same way. A lookup reduces the asked path, removes the base folder from its front and looks
+ * Windows paths are first reduced to one canonical form, in which each separator, in the prefix and
+ * between the parts, is written as '\' whichever slash the caller used. The file names of the table
+ * go through the same reduction of parts, so a name and a path that mean one file share one key.
+ * A lookup reduces the asked path, removes the base folder from its front and looks
  * up what remains. StoreCell publishes at most one store with a compare-exchange. The process-wide
  * cell is never destroyed, so any thread may read through the free functions once ensure_installed
  * has run.
@@ -29,26 +31,67 @@
     return {path.substr(0, i), path.substr(std::min(i + 1, path.size()))};
 }
 
+// The parts of `path` that count, as views into it: empty parts and "." dropped, ".." applied.
+// Paths (after their prefix) and the names of the table are both reduced here.
+std::vector<std::string_view> reduce_parts(std::string_view path, bool verbatim) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto [part, more] = next_component(path, verbatim);
+        path = more;
+        // Empty parts come from doubled separators and from the root separator right after the
+        // prefix, which is how the root gets dropped.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // A ".." with nothing to remove is dropped, so it never climbs into the prefix:
+            // "C:\..\x" gives "c:\x".
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts lower-cased and joined by '\' after `out`, which holds the finished prefix or nothing.
+std::string join_parts(std::string out, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        // No separator goes before the first part when there is no prefix, so "a/b" gives "a\b";
+        // after a prefix one always goes in, so "C:x" gives "c:\x".
+        if (!out.empty()) out += '\\';
+        out += unicode::to_lower(part);
+    }
+    return out;
+}
+
 bool is_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// A prefix with a share: its length from the server on.
-std::size_t share_length(std::string_view server, std::string_view share) {
-    // With server "srv" and share "data" this is 3 + 1 + 4 = 8; when the share is empty only the
-    // server counts.
-    return server.size() + (share.empty() ? 0 : 1 + share.size());
+// A prefix with a share: the marker, the server and the share, with '\' between the last two.
+std::string share_prefix(std::string_view marker, std::string_view server, std::string_view share) {
+    std::string text(marker);
+    text += server;
+    // When the share is empty only the server follows the marker.
+    if (!share.empty()) {
+        text += '\\';
+        text += share;
+    }
+    return text;
 }
 
 struct Prefix {
-    std::size_t length = 0;
+    // The prefix in the case of the path, but with '\' for each of its separators. One character
+    // stands for one, so the text is as long as the piece of the path it was read from.
+    std::string text;
     // \\?\ paths take only '\' as separator.
     bool verbatim = false;
 };
 
 // The Windows path prefix: C:, \\server\share, \\?\C:, \\?\UNC\server\share,
-// \\?\name and \\.\name. Only a verbatim prefix must be written with '\'.
+// \\?\name and \\.\name. Only a verbatim prefix must be written with '\'; the others
+// may use either slash and come back with '\', so //server/share and \\server\share
+// give the same text.
 Prefix parse_prefix(std::string_view path) {
     // Two leading separators begin every UNC, device and verbatim form; a single one is handled as
     // a plain root, whose separator normalize_path drops.
@@ -59,24 +102,25 @@
             if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3], false)) {
                 const auto [server, more] = next_component(rest.substr(4), true);
                 const auto [share, unused] = next_component(more, true);
-                // 8 covers the four characters of the verbatim marker plus "UNC" and its
-                // separator, so "\\?\UNC\srv\data\x" gets a prefix of 8 + 8 = 16.
-                return {8 + share_length(server, share), true};
+                // The separator after "UNC" may be a '/', which the marker replaces. A '/' inside
+                // the server or the share is an ordinary character here and stays.
+                return {share_prefix("\\\\?\\UNC\\", server, share), true};
             }
             // 6 is the verbatim marker plus the two drive characters.
-            if (is_drive(rest) && (rest.size() == 2 || is_separator(rest[2], false))) return {6, true};
-            return {4 + next_component(rest, true).first.size(), true};
+            if (is_drive(rest) && (rest.size() == 2 || is_separator(rest[2], false)))
+                return {std::string(path.substr(0, 6)), true};
+            return {std::string("\\\\?\\").append(next_component(rest, true).first), true};
         }
         if (after.size() >= 2 && after[0] == '.' && is_separator(after[1], false))
-            return {4 + next_component(after.substr(2), false).first.size(), false};
+            return {std::string("\\\\.\\").append(next_component(after.substr(2), false).first), false};
         const auto [server, more] = next_component(after, false);
         const auto [share, unused] = next_component(more, false);
         // A server without a share gives no prefix at all, so its name is parsed as an ordinary
         // part.
-        if (!server.empty() && !share.empty()) return {2 + share_length(server, share), false};
+        if (!server.empty() && !share.empty()) return {share_prefix("\\\\", server, share), false};
         return {};
     }
-    if (is_drive(path)) return {2, false};
+    if (is_drive(path)) return {std::string(path.substr(0, 2)), false};
     return {};
 }
 
@@ -84,42 +128,22 @@
 
 std::string normalize_path(std::string_view path) {
     const Prefix prefix = parse_prefix(path);
-    const std::string head = unicode::to_lower(path.substr(0, prefix.length));
-    std::vector<std::string> parts;
-    std::string_view rest = path.substr(prefix.length);
-    while (!rest.empty()) {
-        const auto [part, more] = next_component(rest, prefix.verbatim);
-        rest = more;
-        // Empty parts come from doubled separators and from the root separator right after the
-        // prefix, which is how the root gets dropped.
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A ".." with nothing to remove is dropped, so it never climbs into the prefix:
-            // "C:\..\x" gives "c:\x".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(unicode::to_lower(part));
-    }
-    std::string out = head;
-    for (const std::string& part : parts) {
-        // No separator goes before the first part when there is no prefix, so "a/b" gives "a\b";
-        // after a prefix one always goes in, so "C:x" gives "c:\x".
-        if (!out.empty()) out += '\\';
-        out += part;
-    }
-    return out;
+    // The size is taken before lower-casing, which may change the length of the text.
+    const std::string_view rest = path.substr(prefix.text.size());
+    return join_parts(unicode::to_lower(prefix.text), reduce_parts(rest, prefix.verbatim));
 }
 
 EmbeddedFileStore::EmbeddedFileStore(std::span<const EmbeddedFile> files, std::string_view base_folder)
     : base_(normalize_path(base_folder)) {
     map_.reserve(files.size());
     for (const EmbeddedFile& file : files) {
-        std::string key(file.name);
-        std::replace(key.begin(), key.end(), '/', '\\');
-        // A later record whose name differs from an earlier one only in case or separators
+        // The name is relative, so it has parts but no prefix to parse.
+        const std::vector<std::string_view> parts = reduce_parts(file.name, false);
+        // A name that reduces to nothing means the base folder itself, which is never a file.
+        if (parts.empty()) continue;
+        // A later record whose name reduces to the same parts as an earlier one, in any case,
         // replaces it under the same key.
-        map_.insert_or_assign(unicode::to_lower(key), file);
+        map_.insert_or_assign(join_parts(std::string(), parts), file);
     }
 }
 
@@ -156,9 +180,9 @@
         // A further '\' after the prefix means the file sits in a subfolder; subfolders are never
         // listed.
         if (!key.starts_with(prefix) || key.find('\\', prefix.size()) != std::string::npos) continue;
-        // When the stored name has no '/', rfind returns npos, and npos + 1 wraps to 0, which
-        // keeps the whole name.
-        names.emplace_back(file.name.substr(file.name.rfind('/') + 1));
+        // The last part in its stored case. There always is one, because the constructor leaves
+        // out the names that reduce to nothing.
+        names.emplace_back(reduce_parts(file.name, false).back());
     }
     std::sort(names.begin(), names.end());
     return names;
